With --port-in, b3-move receives the moved objects itself, but its exit status ignores what happened on the receiving side. If the receiver never starts, the C-MOVE is still sent. If objects could not be stored, or went to another machine that the archive knows under our AE title, the tool can still exit 0. Scripts need to trust that status. A receiver that cannot start should end the run before the request. After the final response, an association still open should get time to finish, and missing or unstored objects should be reported and give exit status 1, as the help should say.

With --port-in there are two processes: main sends the C-MOVE, and the child made by startReceiver accepts the storage associations and writes the files. The only thing that travels between them today is the one ready byte. After that byte main closes the pipe, and from then on it knows nothing about the child except its pid.

This has a consequence at the start. When the read of the ready byte does not return 1, main only sets receiver to -1 and carries on. It then connects to the peer and asks the archive to send objects to a destination where this tool is not listening. The user asked explicitly for a receiver, so going on without one makes no sense. It is better to say so and return EXIT_FAILED before any request leaves.

The other consequence is at the end. As soon as main reaches its cleanup it sends SIGTERM, and then only final decides the exit status. The child may still be inside files.serve at that moment, because the archive can send its final response before it releases the storage association. In that case the "received" line is never printed, and files.failed is lost with the process.

Take a first example. The archive has our calling AE title mapped to another workstation, and the study holds 10 objects. The archive sends all 10 there, and its final response has status 0 with 10 completed. Under the present lines final is 0, so main returns EXIT_OK although the output folder is empty. Under the new lines the receiver's stored count is 0, which is less than 10, so the tool prints that the archive completed 10 objects but 0 were stored, and it returns EXIT_FAILED.

Take a second example, where 3 objects arrive and one of them cannot be written. files.stored is 2 and files.failed is 1. The archive probably counts the refused object as a failed sub-operation, and then final is usually not 0 anyway. An archive that still ends with status 0 gives EXIT_OK today. With the new check, failed is 1, so the tool names the unstored object and the folder, and the status is EXIT_FAILED whatever the archive made of it.

So the child has to pass its counts back. Its exit status is no use for this: the child sits in an endless loop around connect and normally ends by a signal, and an exit status would hold only eight bits. The obvious candidate is to keep the ready pipe open and write a small record after each association. I decide against it, because main is busy reading C-MOVE responses and would not drain the pipe. An archive that opens one association per object could fill it on a large retrieve. The child would then block in write, stop accepting, and stall the very retrieve that main is waiting for.

Shared memory has no such limit. An anonymous MAP_SHARED mapping made before fork is visible to both processes, and the child simply overwrites three values in it: whether it is serving an association, how many objects it has stored, and how many failed. I make them std::atomic, so that main sees the counts once it has seen serving become false. The ready byte stays as it is, since blocking on a pipe is still the right way to wait for the start, including the end-of-file when the child dies.

The order of the writes in the child matters. serving becomes true after connect succeeds and before files.serve takes the first message, so any object that the archive saw answered belongs to an association already marked. When main has the final response, the flag is therefore reliable: if it is false, nothing that was delivered is still open. After files.serve returns, the child publishes the counts, prints and flushes its line, and clears serving last. While it is still waiting, main therefore does not stop it between the counts and the printed line.

Main then needs a bounded wait. stopReceiver polls serving every 20 milliseconds and also calls waitpid with WNOHANG, so a child that dies in the middle of an association does not cost the full wait. I choose the peer time-out plus one second as the limit. The child uses the same time-out for its reads, so an archive that leaves the association idle probably makes files.serve give up just before main does. The price is that such an archive can delay the end of the run by about that long, which is 31 seconds at the default time-out of 30. When nothing is being served, the loop body never runs and the tool stops the child at once, as today.

If serving is still true after the wait, the counts do not include the last association. Comparing them would give a misleading number, so that case gets a message of its own and a failed status. When the retrieve itself broke off, final is below 0. The status is then a failure already, so I pass 0 seconds and add no second complaint about the receiver.

The comparison with the completed count needs a condition. With -dest the user may name another AE title while --port-in is also given, and then the objects rightly go elsewhere. I compare only when destination equals peer.callingAet, and pass 0 as the completed count otherwise. An archive that leaves the counts out of its final response probably yields 0 there too, so the comparison stays silent instead of raising a false alarm. Objects that failed to store count in every case, because those did reach this tool.

One limit remains at the start. The child writes the ready byte once the listener is constructed, and whether that constructor notices a port already in use still has to be checked. If it does not, connect fails in the child and the child exits while idle. The shared counts then stay at 0, so a final response that claims completed objects is still caught by the comparison.

Moving the start into launchReceiver and the end into stopReceiver and checkReceived keeps main readable, because each early return there has to delete rq. The message for a folder that cannot be made stays "cannot prepare", and a failed mapping joins the same condition as the pipe and mkdir. What goes to standard output does not change in wording, and the new messages go through fail to standard error. The help note has to mention the stored objects, since it defines what the exit status means.

A test should pin down four things. A normal retrieve with --port-in still exits 0 and always shows its "received" line. A retrieve whose AE title the archive maps to a different port exits 1 and reports 0 stored. The same mapping with an explicit different -dest exits 0. Finally, an archive that releases the storage association a moment after its final response still gives exit 0, which shows that main waits for the child instead of cutting it off.

@@ -1,8 +1,11 @@
 // b3-move: a retrieve SCU (C-MOVE). Asks an archive to send the studies,
 // series or instances matching the keys to a destination; with --port-in
 // this tool is the destination too and stores what arrives in a folder.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,23 @@
 
 namespace {
 
+// What the receiver tells the parent, in memory that both processes share. The counts cover the
+// associations that have ended; serving is true while one is open.
+struct ReceiverTotals {
+    std::atomic<bool> serving{false};
+    std::atomic<int> stored{0};
+    std::atomic<int> failed{0};
+};
+
+// The receiver as the parent sees it; pid is -1 when none runs.
+struct Receiver {
+    pid_t pid = -1;
+    ReceiverTotals* totals = nullptr;
+};
+
 // The storage SCP that takes the moved objects, in a process of its own.
-pid_t startReceiver(const PeerOptions& peer, long port, const std::string& folder, int ready[2])
+pid_t startReceiver(const PeerOptions& peer, long port, const std::string& folder, int ready[2],
+                    ReceiverTotals& totals)
 {
     // After fork the parent gets the child's pid, or -1 if fork failed, and returns. The child
     // runs the rest of this function, which never returns: it loops until it is killed or an
@@ -29,7 +47,7 @@
     if (pid != 0)
         return pid;
     close(ready[0]);
-    // The default action lets the SIGTERM sent by main end the child.
+    // The default action lets the SIGTERM sent by the parent end the child.
     signal(SIGTERM, SIG_DFL);
     // The ready byte is written only after this listener is constructed, and the parent waits for
     // that byte before sending C-MOVE.
@@ -50,17 +68,89 @@
         info.timeouts.readTimeout = static_cast<unsigned int>(peer.timeout);
         if (msm.connect(info) != 0)
             _exit(EXIT_FAILED);
+        // Set before the first object is answered, so that the parent, once it has the final
+        // C-MOVE response, knows of every association that delivered something.
+        totals.serving = true;
         files.serve(msm);
+        totals.stored = files.stored;
+        totals.failed = files.failed;
         // The count printed after each association is cumulative since the child started.
         printf("received %d object%s into %s\n", files.stored, files.stored == 1 ? "" : "s", folder.c_str());
         fflush(stdout);
-    }
+        // Cleared last: from here on the parent may stop this process.
+        totals.serving = false;
+    }
+}
+
+// Starts the receiver and waits until it listens. False with the reason printed when it cannot
+// run; no child is left behind then.
+bool launchReceiver(const char* program, const PeerOptions& peer, long port, const std::string& folder,
+                    Receiver& receiver)
+{
+    // The pipe lets the child report that it is ready, the shared memory what it stored.
+    int ready[2];
+    void* shared = mmap(nullptr, sizeof(ReceiverTotals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED || pipe(ready) != 0 || (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)) {
+        fail(program, "cannot prepare %s", folder.c_str());
+        return false;
+    }
+    receiver.totals = new (shared) ReceiverTotals;
+    receiver.pid = startReceiver(peer, port, folder, ready, *receiver.totals);
+    // The parent closes its write end so that, if the child dies or fork failed, read sees
+    // end-of-file instead of blocking.
+    close(ready[1]);
+    char ok = 0;
+    bool listening = read(ready[0], &ok, 1) == 1;
+    close(ready[0]);
+    if (!listening) {
+        fail(program, "cannot receive on port %ld", port);
+        if (receiver.pid > 0) {
+            kill(receiver.pid, SIGTERM);
+            waitpid(receiver.pid, nullptr, 0);
+        }
+        receiver.pid = -1;
+    }
+    return listening;
+}
+
+// Ends the receiver, giving an association that is still open up to the given seconds to end
+// first. False when that association did not end, so that the totals leave it out.
+bool stopReceiver(const Receiver& receiver, long seconds)
+{
+    bool running = true;
+    // 50 rounds of 20 ms make a second.
+    for (long rounds = seconds * 50; running && receiver.totals->serving && rounds > 0; rounds--) {
+        if (waitpid(receiver.pid, nullptr, WNOHANG) != 0)
+            running = false;
+        else
+            usleep(20000);
+    }
+    bool finished = !receiver.totals->serving;
+    if (running) {
+        kill(receiver.pid, SIGTERM);
+        waitpid(receiver.pid, nullptr, 0);
+    }
+    return finished;
+}
+
+// Whether every object that arrived was stored, and at least as many as the archive completed.
+// Says what is wrong when not.
+bool checkReceived(const char* program, const ReceiverTotals& totals, int completed, const std::string& folder)
+{
+    int stored = totals.stored;
+    int failed = totals.failed;
+    if (failed > 0)
+        fail(program, "%d object%s could not be stored in %s", failed, failed == 1 ? "" : "s", folder.c_str());
+    if (stored < completed)
+        fail(program, "the archive completed %d, but %d stored in %s", completed, stored, folder.c_str());
+    return failed == 0 && stored >= completed;
 }
 
 }
 
 // Sends a C-MOVE and prints the counts from each response. With --port-in, a forked child first
-// starts listening and stores the moved objects, and it is killed after the final response.
+// starts listening and stores the moved objects. It is stopped after the final response, once its
+// last association has ended, and what it stored is checked.
 int main(int argc, char** argv)
 {
     PeerOptions peer;
@@ -82,7 +172,8 @@
     cl.text("-dest", "--destination", "AET", "the move destination (default: our calling AE title)", destination);
     cl.number(nullptr, "--port-in", "PORT", "receive the objects on this port", portIn, 1, 65535);
     cl.text("-o", "--output", "FOLDER", "where received objects go (default ./retrieved)", folder);
-    cl.note("Exit status: 0 when every sub-operation succeeded, 1 otherwise.");
+    cl.note("Exit status: 0 when every sub-operation succeeded and, with --port-in, the objects\n"
+            "were received and stored; 1 otherwise.");
     int status = cl.parse(argc, argv, 1, 1);
     if (status >= 0)
         return status;
@@ -104,23 +195,11 @@
         return EXIT_USAGE;
     }
 
-    pid_t receiver = -1;
-    if (portIn != 0) {
-        int ready[2];
-        // The pipe lets the child report that it is ready.
-        if (pipe(ready) != 0 || (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)) {
-            fail(cl.program(), "cannot prepare %s", folder.c_str());
-            delete rq;
-            return EXIT_FAILED;
-        }
-        receiver = startReceiver(peer, portIn, folder, ready);
-        // The parent closes its write end so that, if the child dies or fork failed, read sees
-        // end-of-file instead of blocking. receiver then becomes -1 and is never killed.
-        close(ready[1]);
-        char ok = 0;
-        if (read(ready[0], &ok, 1) != 1)
-            receiver = -1;
-        close(ready[0]);
+    Receiver receiver;
+    // Nothing is asked of the archive when the objects could not be received.
+    if (portIn != 0 && !launchReceiver(cl.program(), peer, portIn, folder, receiver)) {
+        delete rq;
+        return EXIT_FAILED;
     }
 
     DcMsm msm(peer.callingAet.c_str(), MSM_ROLE_SCU, static_cast<int>(peer.port));
@@ -167,16 +246,24 @@
             msm.abortAssociation();
     }
     delete rq;
-    // A value of -1 here covers both cases: no --port-in given, or a receiver that never reported
-    // ready.
-    if (receiver > 0) {
-        // Moved objects have all been answered once the final response came.
-        kill(receiver, SIGTERM);
-        waitpid(receiver, nullptr, 0);
-    }
-    // Only the final C-MOVE status decides the exit status. Unlike b3-get, objects that failed to
-    // store locally do not change it.
-    if (final != 0) {
+    bool received = true;
+    if (receiver.pid > 0) {
+        // Moved objects have all been answered once the final response came, but their association
+        // may still be open. The receiver's own read time-out ends an idle one, hence the extra
+        // second. A retrieve that ended early is a failure already and waits for nothing.
+        bool finished = stopReceiver(receiver, final >= 0 ? peer.timeout + 1 : 0);
+        if (final >= 0 && !finished) {
+            fail(cl.program(), "the receiver did not finish its last association");
+            received = false;
+        } else if (final >= 0) {
+            // Objects sent to another destination are not expected here.
+            int expected = destination == peer.callingAet ? counts.completed : 0;
+            received = checkReceived(cl.program(), *receiver.totals, expected, folder);
+        }
+    }
+    // Both the final C-MOVE status and, with --port-in, what was stored here decide the exit
+    // status.
+    if (final != 0 || !received) {
         if (final > 0)
             fail(cl.program(), "retrieve ended with status 0x%04x", final);
         return EXIT_FAILED;
